The desktop tests change each window only once. A window is resized to one size and the program is ended, or it is minimised and shown again a single time. Real users resize a window several times and hide it repeatedly. A fault that appears only at the second change, such as remains of an older picture or a frame rate that counts the second pause, would pass unnoticed. Please cover windows that are resized again, minimised again, and closed after being minimised again. While a window is hidden, its title should also gain no new rate.

The tests treat a window as something that changes once. In the resize test, the program is sent `space` and has to end as soon as its one size has been judged. In the minimise test, the window is hidden, shown and given time to publish a rate, and then the same key ends the program. Nothing carries state from one desktop change into the next, yet that is where leftover state would show.

For resizing, the state I worry about is geometry. A picture is scaled to a 4:3 area as large as fits, centred, with black bars around it. If the layer worked out that area only at the first resize, or did not clear the old bars, a single resize would still look right. Only a second size in the same process can tell the difference.

So I want one program taken through several sizes: 1000x600, 800x760, 1024x768 and 1000x600 again. At 1000x600 the picture is 800x600 with 100 pixels of black on the left and on the right. At 800x760 it is again 800x600, but now with 80 pixels of black above and below. At 1024x768 it fills the window, and the last step brings back the side bars where picture was just drawn.

That order makes each step sensitive to the one before. Going from 1000x600 to 800x760, a stale picture would leave black columns at the left and nothing proper at the bottom, so `fill_fault` should object. Going from 1024x768 back to 1000x600, old picture would stand where the bars belong. `wait_until_filled` keeps looking while frames at the new size may still be coming, so a short stale moment after the resize is no failure, while a lasting one is.

I also want to compare the width and height of `contents` with the size that was asked for. A window that had fallen back to 640x480 would itself be a full 4:3 picture, and the fill check alone might accept it. There is no window manager in this test, so the X server applies the size directly, and the check should hold as soon as the resize request has been handled.

The new sizes get a test of their own instead of more entries in the existing one. That test starts a fresh program for each case, and one of its branches covers scaling turned off. Mixing a sequence into it would blur which property failed. The sequence sets `SDL12COMPAT_OPENGL_SCALING` to `<unset>`, so that a setting in the developer's own environment cannot switch scaling off.

For minimising, the present lines iconify the window, wait until it is not viewable, give the last frames 500 ms, and then measure CPU over 2500 ms against a limit of 0.10 of a core. I need exactly the same measurement for a second pause. Copying it would leave two places to keep in step, so it belongs in the fixture as `minimise_and_watch`, which takes a text that names the situation in failure messages.

The helper is also the right place for a check on the title. CPU share is an indirect sign: a program that draws very cheaply could stay under 0.10 and still go on counting frames. A program that draws nothing has no rate to publish, so the title read after the 500 ms has to equal the title read 2500 ms later. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The rate after the second pause needs a different technique from the first. After the first pause the test waits for the title to change and requires that more than 1990 ms have passed since `restored`. By the second pause the title already carries a rate, and the next one may well be the same number. Waiting for a change could then last until the deadline of `LOADED_WAIT_SECONDS`, which is 30 seconds, without anything being wrong.

I therefore look for a rate that comes too soon: for the first 1990 ms after the restore, the title has to stay what it was while hidden. The title is read first and the clock second. If the clock still says 1990 ms or less, the title was certainly read within that time. A slow machine can then make the test miss an early rate, but it cannot make it blame a punctual one. This is the same bound that the first pause already imposes, so I ask nothing new of the program.

As an example, suppose a program restarted its frame count only the first time it was shown again. After the second pause its interval would include at least 3000 ms of hidden time, and the first frame would put a new rate in the title, say 2 instead of 60. Under the present lines the test never gets that far: it checks the first rate, presses `space`, sees status 0 and passes. Under the new lines the title differs from the hidden one within the 1990 ms, and the test fails with "a rate right after the pause" and the name of the program.

Closing deserves the same treatment. The existing close test minimises once and then asks for the close, and I leave it as it is. Beside it I want a window that is hidden, shown and hidden once more before the close request, with 300 ms after each change. The program must still be running at that point and must then end with status 0. A wait loop that handles events properly only on its first entry would be caught here.

I considered pushing every repeated change into one long scenario, which would start fewer servers. However, the resize sequence has to run without a window manager, since openbox probably holds the window to the size it asks for, while the minimising needs openbox. Separate tests also give names that say what broke. The second pause, on the other hand, belongs inside the existing test, because it depends on a rate having been published already.

The cost is time. The second pause adds about five seconds for each program: 500 ms, 2500 ms and then nearly two seconds of watching the title. The resize sequence should move on as soon as each picture fills. I find that acceptable for behaviour that depends on real time. The opening comment of the tests also has to say that windows are now changed more than once.

@@ -1,5 +1,6 @@
-// The programs on X11 desktops: a window made bigger, an X server that goes
-// away under them, and a window minimised under a real window manager.
+// The programs on X11 desktops: a window made bigger, once and repeatedly,
+// an X server that goes away under them, and a window minimised, once and
+// again, under a real window manager.
 #include "desktop.h"
 #include "xvfb.h"
 
@@ -14,6 +15,23 @@
 protected:
     TemporaryFolder folder = folder_with_programs();
     std::string program(const char* name) { return folder / name; }
+
+    // Minimises the window, and checks that the program waits meanwhile:
+    // next to no CPU, and no new rate in the title. On return the window
+    // has been hidden for three seconds or more.
+    void minimise_and_watch(Program& run, Desktop& x, XClient& keys, Window window,
+                            const std::string& what)
+    {
+        x.iconify(window);
+        ASSERT_TRUE(x.wait_viewable(window, false, LOADED_WAIT_SECONDS)) << what;
+        sleep_ms(500);  // the last frames in flight
+        std::string title = keys.title(window);
+        double cpu = cpu_seconds(run.pid()), start = now_ms();
+        sleep_ms(2500);
+        double share = (cpu_seconds(run.pid()) - cpu) / ((now_ms() - start) / 1000);
+        EXPECT_LT(share, 0.10) << what << " used this share of a core while minimised";
+        EXPECT_EQ(keys.title(window), title) << what << ": a new rate while minimised";
+    }
 };
 
 }  // namespace
@@ -61,6 +79,34 @@
     }
 }
 
+// One window given size after size: the black bars stand at the sides, then
+// above and below, then nowhere, then at the sides again, and nothing of an
+// earlier picture may stay behind.
+TEST_F(Desktops, AWindowResizedAgainShowsTheWholePictureAtEachSize)
+{
+    Xvfb server;
+    Program run(program("vornel_layered"), folder.path(),
+                {{"DISPLAY", server.display()}, {"SDL12COMPAT_OPENGL_SCALING", "<unset>"}});
+    Desktop x(server.display());
+    XClient keys(server.display());
+    Window window = keys.find_window(LOADED_WAIT_SECONDS);
+    ASSERT_NE(window, 0u);
+    struct Size {
+        int width, height;
+    } sizes[] = {{1000, 600}, {800, 760}, {1024, 768}, {1000, 600}};
+    for (const Size& size : sizes) {
+        std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
+        x.move_resize(window, 0, 0, size.width, size.height);
+        auto whole = [&] { return x.contents(window); };
+        EXPECT_EQ(wait_until_filled(whole, LOADED_WAIT_SECONDS), "") << what;
+        RgbImage image = whole();
+        EXPECT_EQ(image.width, size.width) << what;
+        EXPECT_EQ(image.height, size.height) << what;
+    }
+    keys.press_key(window, "space");
+    EXPECT_EQ(run.wait(LOADED_WAIT_SECONDS), 0);
+}
+
 // A user logs out, or SSH's X forwarding drops: Xlib reports the lost
 // connection and ends the program, which must not hang in SDL's shutdown.
 TEST_F(Desktops, EachProgramEndsWhenItsXServerGoesAway)
@@ -104,13 +150,7 @@
         ASSERT_NE(window, 0u) << name;
         sleep_ms(300);
 
-        x.iconify(window);
-        ASSERT_TRUE(x.wait_viewable(window, false, LOADED_WAIT_SECONDS)) << name;
-        sleep_ms(500);  // the last frames in flight
-        double cpu = cpu_seconds(run.pid()), start = now_ms();
-        sleep_ms(2500);
-        double share = (cpu_seconds(run.pid()) - cpu) / ((now_ms() - start) / 1000);
-        EXPECT_LT(share, 0.10) << name << " used this share of a core while minimised";
+        ASSERT_NO_FATAL_FAILURE(minimise_and_watch(run, x, keys, window, name));
         std::string title = keys.title(window);
 
         // Hidden for three seconds or more: had the pause counted, the
@@ -128,10 +168,48 @@
         EXPECT_EQ(keys.title(window).rfind(rate, 0), 0u) << name << ": " << keys.title(window);
         EXPECT_GT(atoi(keys.title(window).c_str() + rate.size()), 0) << keys.title(window);
 
+        // The second pause must not count either. The next rate may read the
+        // same as the last, so look for one that comes too soon. The title
+        // is read before the clock: a slow test blames no punctual rate.
+        std::string again = std::string(name) + ", minimised again";
+        ASSERT_NO_FATAL_FAILURE(minimise_and_watch(run, x, keys, window, again));
+        title = keys.title(window);
+        restored = now_ms();
+        x.restore(window);
+        ASSERT_TRUE(x.wait_viewable(window, true, LOADED_WAIT_SECONDS)) << again;
+        std::string shown = keys.title(window);
+        while (now_ms() - restored <= 1990) {
+            ASSERT_EQ(shown, title) << again << ": a rate right after the pause";
+            sleep_ms(50);
+            shown = keys.title(window);
+        }
+
         keys.press_key(window, "space");
         EXPECT_EQ(run.wait(LOADED_WAIT_SECONDS), 0) << name;
         EXPECT_EQ(run.standard_error(), "") << name;
     }
+}
+
+TEST_F(Desktops, AWindowMinimisedAgainStillClosesWithStatusZero)
+{
+    Xvfb server;
+    Openbox wm(server.display());
+    Program run(program("vornel_layered"), folder.path(), {{"DISPLAY", server.display()}});
+    Desktop x(server.display());
+    XClient keys(server.display());
+    Window window = keys.find_window(LOADED_WAIT_SECONDS);
+    ASSERT_NE(window, 0u);
+    for (bool shown : {false, true, false}) {
+        if (shown)
+            x.restore(window);
+        else
+            x.iconify(window);
+        ASSERT_TRUE(x.wait_viewable(window, shown, LOADED_WAIT_SECONDS));
+        sleep_ms(300);
+    }
+    ASSERT_TRUE(run.running());
+    keys.request_close(window);
+    EXPECT_EQ(run.wait(LOADED_WAIT_SECONDS), 0);
 }
 
 TEST_F(Desktops, AMinimisedWindowStillClosesWithStatusZero)
